The loopback hosts used by the network tests hide their own failures. When one cannot be set up, the exception says only that a step failed, without the system's reason, and sockets already opened stay open. An accept that is merely interrupted silently ends the silent host. A host's own connect has no time limit.

A failed set-up should name the step and the system's reason and leave no socket behind. The silent host should survive an interrupted or aborted accept and fail the test if accepting really breaks. Connecting should give up after 30 seconds, and child processes should inherit none of these sockets.

The two hosts are small, but when they go wrong they make the test that uses them hard to read. ListenOnLoopback joins socket, bind, listen and getsockname into one condition and throws "Cannot open a listening socket" for any of them. errno is still set at that point, but nobody reads it, so a process that has run out of descriptors looks the same as a refused bind.

The same condition also loses the descriptor. If socket returns 7 and listen then fails, the throw leaves descriptor 7 open, because nothing owns it. The TUnreachableHost constructor has the same problem one level up. FSocket is already open when the filler is made, and a throw from a constructor means that the destructor does not run, so both FSocket and FFiller can stay open.

The TSilentHost constructor has a smaller form of this. FSocket is stored before std::thread is constructed, and std::thread can throw when the system refuses another thread. The listening socket would then be left behind as well.

The acceptor loop treats any negative result of accept4 as the shutdown that the destructor causes. That is right for EINVAL, which is what Linux returns once the listening socket has been shut down. It is wrong for EINTR and ECONNABORTED, which say nothing about the listener. After either of them the thread returns, the host still looks alive, and the kernel goes on queueing connections that nobody takes.

The consequence shows up far from the cause. Connections would make its probe, the kernel would complete the connect from the queue, and the wait would run its full 30 seconds before "The silent host took no connection" is thrown. HttpAccessTest and VideoSearchTest both compare the result of Connections with exact numbers, so this helper should be the last thing that is in doubt.

For ownership I choose a small move-only class, TOwnedSocket, that closes its descriptor unless Release has handed it on. The alternative is a close call on each failing branch, which is what Connections does today for its probe with an extra check for a negative descriptor. That pattern has to be repeated for every step that can throw, and ListenOnLoopback shows how easily it is forgotten. The class members FSocket and FFiller remain plain integers, so the declarations that the tests include do not change. The constructors simply hand the descriptors over at the end, when nothing further can throw.

For the reason I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its text appends the system's message to mine. Each step gets its own wording. The helper takes the error number as a parameter, because the connecting code sometimes has a number that did not come from errno.

Take a process at its descriptor limit as the first example. Today socket returns -1 and the exception reads "Cannot open a listening socket". With the new code OpenSocket throws "Cannot open a socket: Too many open files", which points straight at the cause. If it is listen that fails instead, the text begins with "Cannot listen on 127.0.0.1", and the descriptor is closed while the exception leaves ListenOnLoopback.

The second example is an accept interrupted by a signal whose handler does not restart system calls. Today connection is -1, the lambda returns, and the next call of Connections fails after 30 seconds. In the new loop error is EINTR, the loop goes round again, and the next connection is recorded as usual. If error is EMFILE, the thread still stops, but it first records a test failure with the reason. The waiting caller still runs into its own deadline in that case. I accept that, because the recorded failure already explains it, and waking the waiters early would need another member in the class.

I considered throwing from the acceptor, but an exception that leaves a thread function ends the whole test program. ADD_FAILURE marks the current test as failed and lets the others run. GoogleTest allows it from another thread where pthreads are available, which fits this socket code. EINVAL has to stay silent, because it is the normal end of every host.

Connecting deserves its own helper, because the probe in Connections and the filler in TUnreachableHost do the same thing. Both use a blocking connect today, so if the listen queue were full unexpectedly, the caller would sit through the kernel's SYN retries. A non-blocking connect followed by poll gives a bound that I control. The result then has to come from SO_ERROR, since poll also reports a failed connect as ready. A poll that is interrupted must continue with the time that is left rather than start again, so I compute an end point once and derive the remaining milliseconds from it on each pass.

The 30 seconds already stand as a literal in WaitForConnection and in Connections. I give them one name, HostDeadline, and use it for the connect too, so the three waits cannot drift apart. Connections can therefore spend up to that time connecting and then up to that time waiting for the acceptor, which matters only when something is already broken. Neither the probe nor the filler sends or reads anything, so it does no harm that they stay non-blocking.

The flags are uneven as well. The probe and the accepted sockets carry SOCK_CLOEXEC, but the listeners and the filler do not. The test support can run cases in child processes, and a child that inherits a listener would keep its port open after the host is gone. Opening them all through OpenSocket makes the flag uniform. The order inside Connections has to stay: the probe is closed right after the wait and before the entry is looked up, because the comment about both ends being closed depends on it. That is why TOwnedSocket has an explicit Close.

A test of this should lower the descriptor limit in a child process, construct each host, and check both that the exception carries the system's reason and that the number of open descriptors is unchanged afterwards. A second one could interrupt the acceptor with a signal and then expect Connections to return 0. The existing expectations of 1 and 8 connections cover the ordinary path, where the count still excludes the probe.

@@ -4,8 +4,9 @@
  * thread that records each accepted socket with its client port under FLock and signals
  * FConnected. WaitForConnection and Connections wait on that condition variable, with a 30-second
  * limit. TUnreachableHost fills its own listen queue with one connection so that later connects
- * are left waiting. Gzip and deflate bodies come from one zlib routine and differ only in the
- * window bits passed to it.
+ * are left waiting. A host that cannot be set up throws the failed step with the system's reason
+ * and leaves no socket open. Gzip and deflate bodies come from one zlib routine and differ only in
+ * the window bits passed to it.
  */
 #include "CatalogueTestSupport.h"
 
@@ -29,7 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,38 +47,134 @@
     return address;
 }
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-int ListenOnLoopback(int backlog, int &port)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
+// The limit of each wait on a host; generous, so that a busy machine alone fails no test.
+constexpr std::chrono::seconds HostDeadline(30);
+
+// Throws what was being done, followed by the system's reason for the error number. The type
+// derives from std::runtime_error.
+[[noreturn]] void ThrowSystemError(int error, const char *what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a socket until Release hands it on, so that a step that throws leaves none open.
+class TOwnedSocket
+{
+public:
+    explicit TOwnedSocket(int socket) : FSocket(socket) {}
+    TOwnedSocket(TOwnedSocket &&other) noexcept : FSocket(other.Release()) {}
+    ~TOwnedSocket() { Close(); }
+    TOwnedSocket(const TOwnedSocket &) = delete;
+    TOwnedSocket &operator=(const TOwnedSocket &) = delete;
+
+    int Get() const { return FSocket; }
+    // The caller closes the socket from here on.
+    int Release() { return std::exchange(FSocket, -1); }
+    void Close()
+    {
+        if (FSocket >= 0)
+            ::close(Release());
+    }
+
+private:
+    int FSocket;
+};
+
+// A TCP socket that child processes do not inherit.
+TOwnedSocket OpenSocket(int flags = 0)
+{
+    TOwnedSocket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (opened.Get() < 0)
+        ThrowSystemError(errno, "Cannot open a socket");
+    return opened;
+}
+
+// The port of the socket's own end, also where the system picked it.
+int LocalPort(const TOwnedSocket &socket)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof(address);
-    // Any failing step throws. getsockname reads back the port that bind chose, since port 0 was
-    // asked for.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::runtime_error("Cannot open a listening socket");
-    port = ntohs(address.sin_port);
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        ThrowSystemError(errno, "Cannot read the port of a socket");
+    return ntohs(address.sin_port);
+}
+
+// A listening socket on 127.0.0.1 at a port the system picks; LocalPort tells which.
+TOwnedSocket ListenOnLoopback(int backlog)
+{
+    TOwnedSocket listener = OpenSocket();
+    const sockaddr_in address = Loopback(0);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        ThrowSystemError(errno, "Cannot bind to 127.0.0.1");
+    if (::listen(listener.Get(), backlog) != 0)
+        ThrowSystemError(errno, "Cannot listen on 127.0.0.1");
     return listener;
 }
 
+// A connection to a port of 127.0.0.1. The connect does not block, so that the wait for it can
+// end at HostDeadline; the socket stays non-blocking.
+TOwnedSocket ConnectToLoopback(int port)
+{
+    static constexpr char What[] = "Cannot connect to 127.0.0.1";
+    TOwnedSocket client = OpenSocket(SOCK_NONBLOCK);
+    const sockaddr_in address = Loopback(port);
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return client;
+    if (errno != EINPROGRESS)
+        ThrowSystemError(errno, What);
+
+    const auto end = std::chrono::steady_clock::now() + HostDeadline;
+    pollfd waiting{client.Get(), POLLOUT, 0};
+    for (;;) {
+        // An interrupted poll goes on with the time that is left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            ThrowSystemError(ETIMEDOUT, What);
+        if (errno != EINTR)
+            ThrowSystemError(errno, What);
+    }
+
+    // A refused connection is reported as ready too; the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(client.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, What);
+    return client;
+}
+
 } // namespace
 
-// The acceptor runs until accept fails, which the destructor causes by shutting the socket down.
-// Each accepted socket stays open and unanswered until Connections closes it or the host is
-// destroyed.
+// The acceptor runs until the destructor shuts the listening socket down; an accept that fails for
+// good before that fails the running test. Each accepted socket stays open and unanswered until
+// Connections closes it or the host is destroyed.
 TSilentHost::TSilentHost()
 {
-    FSocket = ListenOnLoopback(8, FPort);
+    TOwnedSocket listener = ListenOnLoopback(8);
+    FPort = LocalPort(listener);
+    FSocket = listener.Get();
     FAcceptor = std::thread([this] {
         for (;;) {
             sockaddr_in client{};
             socklen_t size = sizeof(client);
             const int connection =
                 ::accept4(FSocket, reinterpret_cast<sockaddr *>(&client), &size, SOCK_CLOEXEC);
-            if (connection < 0)
-                return; // shut down
+            if (connection < 0) {
+                const int error = errno;
+                // These concern one call or one client; the listener still works.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // EINVAL: the destructor has shut the socket down.
+                if (error != EINVAL)
+                    ADD_FAILURE() << "The silent host stopped accepting: "
+                                  << std::generic_category().message(error);
+                return;
+            }
             std::lock_guard guard(FLock);
             // The client's port identifies the connection, so Connections can find its own probe
             // among the entries.
@@ -81,6 +182,8 @@
             FConnected.notify_all();
         }
     });
+    // The thread runs, so the destructor will too, and that closes the socket.
+    listener.Release();
 }
 
 // Order matters: the thread must stop before the listening socket is closed, and before
@@ -104,7 +207,7 @@
 bool TSilentHost::WaitForConnection(int Count)
 {
     std::unique_lock guard(FLock);
-    return FConnected.wait_for(guard, std::chrono::seconds(30),
+    return FConnected.wait_for(guard, HostDeadline,
                                [&] { return int(FConnections.size()) >= Count; });
 }
 
@@ -115,17 +218,9 @@
 {
     // The listener hands connections out in the order they were made: once the acceptor has
     // taken one made now, it has taken every one made before.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(FPort);
-    socklen_t size = sizeof(address);
-    if (probe < 0 || ::connect(probe, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        if (probe >= 0)
-            ::close(probe);
-        throw std::runtime_error("Cannot connect to the silent host");
-    }
+    TOwnedSocket probe = ConnectToLoopback(FPort);
     // The probe's local port is the client port the acceptor records for it.
-    const int port = ntohs(address.sin_port);
+    const int port = LocalPort(probe);
     std::unique_lock guard(FLock);
     const auto taken = [&] {
         return std::find_if(FConnections.begin(), FConnections.end(),
@@ -133,9 +228,8 @@
     };
     // The wait's result is ignored: on a timeout the probe is simply not found below, and that
     // throws.
-    FConnected.wait_for(guard, std::chrono::seconds(30),
-                        [&] { return taken() != FConnections.end(); });
-    ::close(probe);
+    FConnected.wait_for(guard, HostDeadline, [&] { return taken() != FConnections.end(); });
+    probe.Close();
     const auto found = taken();
     if (found == FConnections.end())
         throw std::runtime_error("The silent host took no connection");
@@ -149,13 +243,13 @@
 TUnreachableHost::TUnreachableHost()
 {
     // A backlog of 0 queues one connection, which the filler takes; nothing accepts it.
-    FSocket = ListenOnLoopback(0, FPort);
-    // FFiller stays connected until the destructor, so the one queue slot remains taken for the
-    // host's whole life.
-    FFiller = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(FPort);
-    if (FFiller < 0 || ::connect(FFiller, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("Cannot fill the connection queue");
+    TOwnedSocket listener = ListenOnLoopback(0);
+    FPort = LocalPort(listener);
+    TOwnedSocket filler = ConnectToLoopback(FPort);
+    // Nothing throws from here on, so the destructor will run and close both. FFiller stays
+    // connected until then, so the one queue slot remains taken for the host's whole life.
+    FSocket = listener.Release();
+    FFiller = filler.Release();
 }
 
 TUnreachableHost::~TUnreachableHost()
